The scale view dialog can only be set with a slider that covers 10 to 160 percent. Landing on a common scale such as 50 or 75 percent takes careful dragging or repeated key presses, and the dialog does not say what size in pixels a scale would give until the user asks to apply it. Offer 25, 50, 75, 100, 125 and 150 percent as one-click choices. Show which of them is current, if any, and let the user see the pixel size that each one gives for the current picture. The slider must keep working as it does now.

The dialog has one control for choosing a scale, the slider TrB1, and its range of 10 to 160 percent is spread over a widget 358 pixels wide. Two or three pixels of mouse travel therefore separate neighbouring percentages. A user who wants exactly 50 percent has to watch Label_percent while dragging, or finish with the keyboard. The scales people usually want are a handful of round numbers, and nothing in the dialog offers them directly.

The second gap is information. The dialog shows a percentage, but the apply button turns the shown size into the real size, and that size is a pair of pixel counts. The base is known as soon as ResetScaleView has read BaseWidth and BaseHeight, so the pixel size for any percentage can be worked out at that moment. A user choosing between 50 and 75 percent should not have to try both to compare the results.

I settle on a row of six checkable buttons for 25, 50, 75, 100, 125 and 150 percent, each with its pixel size in a tool tip. Making the slider snap to round values would be the other obvious approach, but it would make values such as 51 or 98 hard to reach, and those work today. Buttons add a shortcut and leave the slider's own behaviour alone.

A button should not have its own path for scaling the view. TrB1 already emits valueChanged into TrB1Change, which writes the label, enables or disables btn_apply and goes on to the view. If a preset just calls setValue on the slider, all of that follows, and the slider handle, the label and the preview cannot disagree. Calling TrB1Change directly would be wrong, because it reads its percentage from the slider.

The buttons need to be found again later, from ResetScaleView and TrB1Change. I put them in a QButtonGroup that is a child of the dialog and use the percentage itself as each button's id. The group is the only one in the dialog, so findChild reaches it without a new data member, and the class declaration stays as it is. The id also spares me from parsing button texts or keeping a second table.

An exclusive group looks natural at first, but it does not fit here. At 60 percent no preset applies, and an exclusive group does not let its checked button be unchecked on its own. I therefore make the group non-exclusive and set the checked state of all six buttons whenever the percentage changes. The rule is simple: a button is checked exactly when its id equals the shown percentage.

Non-exclusive checkable buttons have one trap. A click toggles the button before the handler runs, so clicking the 50 percent button while the slider already stands at 50 would uncheck it. The slider's value does not change in that case, so no valueChanged arrives to repair the mark. The click handler therefore marks the buttons again from the slider's value after every click, whether or not the slider moved.

The marks have to follow two other routes. A slider move passes through TrB1Change, so the marking belongs there, next to the label update and ahead of the check for a missing target. A reset sets the slider under a QSignalBlocker, as the comment there explains, so TrB1Change does not run. ResetScaleView has to mark 100 percent itself, right beside the line that sets the label to 100, which also covers a reset without a target.

The tool tips depend on the base, so they are refreshed at the end of ResetScaleView, directly after BaseWidth and BaseHeight are read from the auto-sized view. Any reset that has a target then describes the picture currently in it. I use ScaledSize for the numbers, the function that PictureGeometry offers for a size at a percentage of itself, rather than writing a second rounding rule that could differ by a pixel.

Take a view whose base is 130 x 150. Today, reaching 25 percent means moving TrB1 until Label_percent reads 25, and the dialog does not tell in advance that the result is 32 x 38 pixels, where 32.5 and 37.5 both round to the even neighbour. With the presets, the tool tip of the 25 percent button says 32 x 38 pixels before anything is clicked. One click puts the slider at 25, the label reads 25, btn_apply becomes enabled and only that button is checked. Dragging on to 26 then leaves no button checked.

The 100 percent preset deserves a thought, since there is also a Reset button. The preset does exactly what dragging the slider to 100 does, including disabling btn_apply, while a reset also puts the view back into auto-size and reads the base again. I keep that difference. TrB1Change also ignores a disabled slider, so the click handler leaves the value alone in that state and only restores the marks. A base side of a single pixel rounds to 0 at 25 or 50 percent. The slider can already ask for those percentages today, and the tool tip at least makes that result plain beforehand.

Keyboard use needs one setting. Push buttons in a QDialog are auto-default, so Enter on a focused preset would press that preset. I turn autoDefault off for the presets, so that Enter still goes to the dialog's default button, while Space presses the focused preset. Because the presets are created after the slider and before btn_apply, the tab order follows the visual order from top to bottom.

The window has a fixed size with absolute positions, so the new row needs room. Six buttons of 53 pixels with five gaps of 8 take 358 pixels, the same width as the slider and btn_apply. The row goes at y 92, and btn_apply and the three bottom buttons move down by 32 pixels, which takes the dialog from 170 to 202 pixels high. A static_assert keeps the preset percentages inside the slider's range, because QSlider would clamp a value outside it and the clicked button would never show as checked.

A test should click the 50 percent button on a 130 x 150 view and expect the slider at 50, the view at 65 x 75 and just that button checked. A second click on the same button should change nothing. Moving the slider to 60 should uncheck all six, and Reset should check the 100 percent button. It is also worth pinning down that the tool tips change when the dialog is shown for a picture of another size. The program reads the shown percentage after the dialog closes, and a preset leaves the same plain number in the label as the slider does, so that caller gets the value it expects.

@@ -2,7 +2,9 @@
  * A dialog that previews a TImageView at 10 to 160 percent of a base size by resizing the view
  * widget, not the picture, and can resample the picture to the shown size. ShowScaleView binds the
  * target. Each reset puts the view into auto-size at 100 percent and reads the base size from it,
- * and every slider move scales from that base.
+ * and every slider move scales from that base. A row of preset buttons moves the slider to common
+ * percentages. The button of the shown percentage is checked, and each tool tip gives the size in
+ * pixels.
  */
 #include "TD_scale_image.h"
 
@@ -12,11 +14,14 @@
 #include "PictureGeometry.h"
 #include "TImageView.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int MinimumScale = 10;
@@ -28,11 +33,63 @@
     return font;
 }
 
+// The percentages offered as buttons, from left to right. The slider would clamp one outside its
+// range, and the button of that percentage would never show as checked.
+constexpr int PresetScales[] = {25, 50, 75, 100, 125, 150};
+static_assert(std::ranges::all_of(PresetScales, [](int percent) {
+    return percent >= MinimumScale && percent <= MaximumScale;
+}));
+
+// Six buttons of this width and the gaps between them are as wide as the slider.
+constexpr int PresetLeft = 8;
+constexpr int PresetTop = 92;
+constexpr int PresetWidth = 53;
+constexpr int PresetHeight = 25;
+constexpr int PresetGap = 8;
+
+// Makes the row of preset buttons in a group where each button's id is its percentage. The group
+// is not exclusive, because no button is checked while the slider stands between presets.
+QButtonGroup* MakePresets(QDialog* dialog) {
+    auto* presets = new QButtonGroup(dialog);
+    presets->setExclusive(false);
+    int left = PresetLeft;
+    for (const int percent : PresetScales) {
+        auto* button = new QPushButton(QStringLiteral("%1 %").arg(percent), dialog);
+        button->setCheckable(true);
+        // Enter on a focused preset still goes to the default button.
+        button->setAutoDefault(false);
+        button->setGeometry(left, PresetTop, PresetWidth, PresetHeight);
+        presets->addButton(button, percent);
+        left += PresetWidth + PresetGap;
+    }
+    return presets;
+}
+
+// Checks the preset button of the percentage, if there is one, and unchecks the others.
+void MarkPreset(const QDialog& dialog, int percent) {
+    const QButtonGroup* presets = dialog.findChild<QButtonGroup*>();
+    const QList<QAbstractButton*> buttons = presets->buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(presets->id(button) == percent);
+}
+
+// Puts the size that each preset gives for the base into the tool tip of its button.
+void DescribePresets(const QDialog& dialog, const QSize& base) {
+    const QButtonGroup* presets = dialog.findChild<QButtonGroup*>();
+    const QList<QAbstractButton*> buttons = presets->buttons();
+    for (QAbstractButton* button : buttons) {
+        const QSize shown = ScaledSize(base, presets->id(button));
+        button->setToolTip(QStringLiteral("%1 x %2 pixels")
+                               .arg(shown.width())
+                               .arg(shown.height()));
+    }
+}
+
 } // namespace
 
 TD_scale_image::TD_scale_image(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Scale view"));
-    setFixedSize(374, 170);
+    setFixedSize(374, 202);
 
     TrB1 = new QSlider(Qt::Horizontal, this);
     TrB1->setGeometry(8, 8, 358, 45);
@@ -55,19 +112,30 @@
     Label2->setFont(Bold(Label2->font()));
     Label2->setGeometry(142, 64, 224, 20);
 
+    // Made between the slider and the other buttons, so that the tab order follows the rows.
+    QButtonGroup* presets = MakePresets(this);
+
     btn_apply = new QPushButton(QStringLiteral("Set real image size by the shown size"), this);
-    btn_apply->setGeometry(8, 96, 358, 27);
+    btn_apply->setGeometry(8, 128, 358, 27);
     btn_ok = new QPushButton(QStringLiteral("Ok"), this);
-    btn_ok->setGeometry(8, 135, 110, 27);
+    btn_ok->setGeometry(8, 167, 110, 27);
     btn_ok->setDefault(true);
     btn_reset = new QPushButton(QStringLiteral("Reset"), this);
-    btn_reset->setGeometry(132, 135, 110, 27);
+    btn_reset->setGeometry(132, 167, 110, 27);
     btn_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btn_cancel->setGeometry(256, 135, 110, 27);
+    btn_cancel->setGeometry(256, 167, 110, 27);
 
     // Ok accepts directly and leaves the view at its preview size, while Cancel and Reset go
     // through ResetScaleView.
     connect(TrB1, &QSlider::valueChanged, this, CommandGuard::Slot([this] { TrB1Change(); }));
+    connect(presets, &QButtonGroup::idClicked, this, CommandGuard::Slot([this](int percent) {
+                // The slider does the scaling; a disabled one keeps its value.
+                if (TrB1->isEnabled())
+                    TrB1->setValue(percent);
+                // The click has toggled the button, and a slider that was already at the
+                // percentage sends no change that would check it again.
+                MarkPreset(*this, TrB1->value());
+            }));
     connect(btn_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_cancel, &QPushButton::clicked, this,
             CommandGuard::Slot([this] { btn_cancelClick(); }));
@@ -91,6 +159,7 @@
 
 void TD_scale_image::ResetScaleView() {
     Label_percent->setText(QStringLiteral("100"));
+    MarkPreset(*this, 100);
     {
         // Blocked so that setting 100 does not run TrB1Change and switch the view to stretch mode.
         const QSignalBlocker quiet(TrB1);
@@ -104,6 +173,7 @@
     // Read after auto-size is switched on; every later percentage scales from this base.
     BaseWidth = target_->width();
     BaseHeight = target_->height();
+    DescribePresets(*this, QSize(BaseWidth, BaseHeight));
 }
 
 int TD_scale_image::CurrentScale() const {
@@ -117,6 +187,7 @@
         return;
     const int p = TrB1->value();
     Label_percent->setText(QString::number(p));
+    MarkPreset(*this, p);
     btn_apply->setEnabled(p != 100);
     if (target_ == nullptr)
         return;
